The print frame tests check how far a recorded drawing reaches through Extent, but they never call Replay, which makes the recorded calls again on another surface. A replay that drops a box, reorders calls or loses a font selection would therefore pass here unnoticed, although a measured sheet is meant to be drawn that way. Please cover Replay: a finished page, a page with boxes, a sheet with mixed fonts, a target that already holds calls, a repeated replay and an empty recording. The existing checks should stay as they are.

The opening comment says which helpers are tested beside PrintFrame: CDateText, PrintDateText, SheetFitScale and the surface's Extent. Extent is only half of what RecordingSurface does for a measured sheet. The other half is Replay, which is declared to make every recorded call again, in order, on a target surface, so that a sheet measured once is drawn without being built twice. No test in this file calls it.

The gap matters because a fault in Replay would be quiet. Extent could report exactly the right size while the replayed sheet lacks a box or uses the wrong font. The present assertions look at the surface the frame drew on, so they still pass if Replay skips every rectangle. I want a loss, a reordering or a changed position to fail a test here.

The natural target is a second RecordingSurface, because it logs what it is asked to draw. Comparing its log with the source's log checks the declared contract directly. A hand-written PrintSurface would only repeat what RecordingSurface already does. Checking a few texts with FindText would be shorter, but it would miss duplicated calls and most ordering mistakes.

PrintCall holds fields for three kinds of call in one struct, and its comments tie each field to a kind. My comparison, SameCall, therefore first requires equal kinds and then compares only the fields that kind uses: the font for a selection, the position and text for a text, and the four corners for a rectangle. Comparing every field would pin the contents of members that have no stated meaning for that kind. SameFont already decides when two fonts match, so I reuse it.

ExpectReplayed puts this in a loop over the two logs. It takes the index at which the replay begins in the target, with 0 as the default, and first asserts that the target's size is that index plus the source's size. This assertion catches missing and surplus calls, and it also keeps the indexing in the loop within bounds. A mismatch reports the number of the call, which is enough to find it in a short page.

The simplest case is the page that FontTitleDateAndRestore already builds. Its log has four calls, the last of which selects the initial font again. Today the test stops after checking the source surface. With the replay, the target must hold the same four calls, and its current font must be RecordingSurface::InitialFont(). The target starts with that font too, so the font check alone proves little, but the call comparison also requires the selection of the print font at the start.

The test with boxes is the right place to check order and positions. Boxes are filled white, so a box replayed after the texts inside it would hide them on a real device. I compare the whole log and then state the important ordering separately: the box from (7720, -1440) to (10600, -3060) must come before the text "Directed". I also expect two rectangles on the target, since the page draws that box and the one from (1440, -1440) to (10800, -7200).

In that test I give the target a line height of 200 while the page is laid out with 300. Replay should pass on the recorded coordinates and not lay the page out again, so the target's line height must not move anything. With equal heights, a replay that recomputed positions could pass by accident. With different heights, any such recomputation changes a y value, and SameCall rejects it.

The Extent test gives the best check of the font selections, because its line height depends on the face: 200 for "Small" and 300 for anything else. The last text is "x" at y -6000, written after "Small" is selected, so the source reaches a height of 6000 + 200 = 6200. If a replay lost that selection, the same text would count as 300 high and the target would report 6300. The expected width stays 11730, since "x" at x 0 ends at only 10.

For that comparison the target needs the same rule for line heights as the source. At present the rule is a lambda written inside the constructor call, so a second surface cannot share it. I give it a name, line_height_of, and pass it to both surfaces. Its body is unchanged, so the values the test already expects, such as 5300 and 6200, are unaffected. Writing the lambda out twice would work as well, but the two copies could drift apart.

Two cases fit none of the existing pages, so they get tests of their own. In the first, the target already holds one text before a sheet of six calls is replayed onto it twice. The first replay must occupy indices 1 to 6, the second must start at index 7, and the target must end with 13 calls. The sheet must still have six calls afterwards, and the earlier text must still be at index 0. This pins that Replay appends to its target and does not consume its source. The second case replays an empty recording, which must leave the target without calls and with its initial font.

All of these expectations follow from the declared behaviour of Replay and from checks the tests already make, so I expect them to hold with the program as it stands. I do not replay while a PrintFrame is still open, because a measured sheet is probably always finished before it is drawn. The existing assertions keep their values, and the opening comment gains a sentence on Replay, since its list of what is tested would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * font, writes the title at x 720 and the date text at x 7000, both at y -720, with y falling down
  * the page. End or the destructor puts back the surface's initial font once. Box, Lines, Caption
  * and Text draw the page body. CDateText, PrintDateText, SheetFitScale and the surface's Extent,
- * which measures how far the drawing reaches, are tested alongside.
+ * which measures how far the drawing reaches, are tested alongside. So is the surface's Replay,
+ * which makes the recorded calls again on another surface, as when a measured sheet is drawn.
  */
 #include "present/print_frame.h"
 
@@ -27,6 +28,30 @@
 bool SameFont(const PrintFont& a, const PrintFont& b) {
   return a.face == b.face && a.height == b.height && a.weight == b.weight &&
          a.pitch_and_family == b.pitch_and_family;
+}
+
+// Two calls count as the same when their kinds match and so does every field that kind uses.
+bool SameCall(const PrintCall& a, const PrintCall& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PrintCall::Kind::kSelectFont:
+      return SameFont(a.font, b.font);
+    case PrintCall::Kind::kText:
+      return a.x == b.x && a.y == b.y && a.text == b.text;
+    case PrintCall::Kind::kRectangle:
+      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  return false;
+}
+
+// Expects the log of 'target' to hold, from index 'first' to its end, the calls of 'source' in
+// their order.
+void ExpectReplayed(const RecordingSurface& source, const RecordingSurface& target,
+                    size_t first = 0) {
+  ASSERT_EQ(target.calls().size(), first + source.calls().size());
+  for (size_t i = 0; i < source.calls().size(); ++i) {
+    EXPECT_TRUE(SameCall(source.calls()[i], target.calls()[first + i])) << "call " << i;
+  }
 }
 
 // The layout is weekday, month, day padded with a space to two columns, time, and year, 24
@@ -97,6 +122,11 @@
   EXPECT_EQ(calls[3].kind, PrintCall::Kind::kSelectFont);
   EXPECT_TRUE(SameFont(calls[3].font, RecordingSurface::InitialFont()));
   EXPECT_TRUE(SameFont(surface.current_font(), RecordingSurface::InitialFont()));
+  // A replay of the finished page selects the print font and the initial font again as well.
+  RecordingSurface target;
+  surface.Replay(target);
+  ExpectReplayed(surface, target);
+  EXPECT_TRUE(SameFont(target.current_font(), RecordingSurface::InitialFont()));
 }
 
 // After End the destructor selects no font again, so the log holds exactly two selections.
@@ -170,6 +200,15 @@
   EXPECT_NE(surface.IndexOfRectangle(1440, -1440, 10800, -7200), RecordingSurface::npos);
   // The six texts are title and date, one caption, and three filter lines.
   EXPECT_EQ(surface.Texts().size(), 2u + 1u + 3u);
+  // A replay keeps the positions laid out with 300-high lines although its target's lines are 200
+  // high, and it draws the box first, whose white fill would otherwise hide the filter lines.
+  RecordingSurface target(200);
+  surface.Replay(target);
+  ExpectReplayed(surface, target);
+  const size_t replayed_box = target.IndexOfRectangle(7720, -1440, 10600, -3060);
+  ASSERT_NE(replayed_box, RecordingSurface::npos);
+  EXPECT_LT(replayed_box, target.IndexOfText("Directed"));
+  EXPECT_EQ(target.Rectangles().size(), 2u);
 }
 
 // Caption prints the pair's SNMP object name when snmp_labels is 0 and its descriptive name when
@@ -228,7 +267,10 @@
 
 TEST(SheetFitScaleTest, ExtentReachesTheFarthestBoxEdgeAndTextEnd) {
   // Ten twips a character, lines of 300 in the print font and 200 in another.
-  RecordingSurface surface([](const PrintFont& font) { return font.face == "Small" ? 200 : 300; });
+  const auto line_height_of = [](const PrintFont& font) {
+    return font.face == "Small" ? 200 : 300;
+  };
+  RecordingSurface surface(line_height_of);
   const auto width_of = [](const PrintFont&, const std::string& text) {
     return static_cast<int>(text.size()) * 10;
   };
@@ -246,6 +288,40 @@
   surface.Text(0, -6000, "x");
   // The last text, drawn in the 200-high font at -6000, extends the height to 6000 + 200.
   EXPECT_EQ(surface.Extent(width_of).height, 6200);
+  // A replay reaches as far. Without the selection of "Small" its height would be 6300.
+  RecordingSurface target(line_height_of);
+  surface.Replay(target);
+  EXPECT_EQ(target.Extent(width_of).width, 11730);
+  EXPECT_EQ(target.Extent(width_of).height, 6200);
+}
+
+// Replay adds to what its target has logged already and leaves its source as it was, so one sheet
+// can be drawn more than once.
+TEST(ReplayTest, FollowsEarlierCallsAndLeavesTheSourceAlone) {
+  RecordingSurface sheet;
+  {
+    PrintFrame frame(sheet, kSmtPrintTitle, kNow);
+    frame.Box(600, -1250, 7000, -3000);
+    frame.Text(720, -1440, "User Data");
+  }
+  // The six calls are: print font, title, date, box, text, and the initial font again.
+  ASSERT_EQ(sheet.calls().size(), 6u);
+  RecordingSurface target;
+  target.Text(0, 0, "earlier");
+  sheet.Replay(target);
+  ExpectReplayed(sheet, target, 1);
+  sheet.Replay(target);
+  ExpectReplayed(sheet, target, 7);
+  EXPECT_EQ(target.calls()[0].text, "earlier");
+  EXPECT_EQ(sheet.calls().size(), 6u);
+}
+
+TEST(ReplayTest, AnEmptyRecordingMakesNoCalls) {
+  const RecordingSurface sheet;
+  RecordingSurface target;
+  sheet.Replay(target);
+  EXPECT_TRUE(target.calls().empty());
+  EXPECT_TRUE(SameFont(target.current_font(), RecordingSurface::InitialFont()));
 }
 
 }  // namespace
